When folio-lint checks selected tables of a content folder, each table has to be given as a path that resolves from the working directory. A table written relative to the content folder, as the catalog stores it, is refused when run from elsewhere. Accept that form too, without changing what already-resolving paths mean.

Each entry of `tables` goes through `Canonical(table)`, which calls `fs::canonical` and so interprets a relative path from the working directory only. If nothing exists there, the result is an empty path, and the `!file.empty()` test stops it from matching any chapter. The chapter side of the comparison is built differently, as `content.root / ref.chapter->table`, so the catalog's own spelling of a table works as an argument only when the tool happens to run from the content folder. `LintContentFolder` then reports the argument as a `ToolInputError`, although it names a real chapter.

I resolve the argument in two steps: first from the working directory, as now, and only if that yields an empty path, from `content.root`. Comparing the raw argument with `ref.chapter->table` would be simpler, but it would miss spellings such as `./chapters/a.csv`, which the comparison of resolved paths is there to handle. I also don't want to try the content folder whenever the first lookup fails to match a chapter. If the working directory holds its own `chapters/a.csv`, the user probably means that file, and silently linting a different one would be misleading.

Take a content folder at `/work/content` with a chapter table `chapters/a.csv`, and a run from `/work` where `/work/chapters/a.csv` does not exist. Today the argument `chapters/a.csv` becomes an empty path and matches nothing. With the second lookup it becomes `/work/content/chapters/a.csv` and matches the chapter. The argument `content/chapters/a.csv` resolves in the first lookup both before and after, so its meaning is unchanged.

An absolute path gains nothing from the second lookup, because joining it to the root gives the same path. An empty argument now resolves to the content folder itself, which is not a chapter table, so it still matches nothing. A name missing from both places stays empty, so the emptiness test is still needed, and its comment should mention both lookups. A test should pass a catalog-relative table from another working directory and check that `file` keeps the argument's spelling, and should also check that a name found in neither place still throws.

@@ -38,6 +38,18 @@
     return error ? fs::path() : canonical;
 }
 
+// The file a table argument names. A path that resolves from the working directory keeps that
+// meaning, even when the file there is no chapter table. Otherwise the path is looked up in the
+// content folder, so a table can be given as the catalog writes it from any directory. Empty when
+// neither lookup finds a file.
+fs::path ResolveTable(const fs::path& root, const std::string& table) {
+    fs::path file = Canonical(table);
+    if (file.empty()) {
+        file = Canonical(root / table);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::vector<ContentFinding> LintContentFolder(const fs::path& folder,
@@ -57,12 +69,13 @@
     if (!tables.empty()) {
         std::vector<std::pair<std::string, ChapterRef>> given;
         for (const std::string& table : tables) {
-            const fs::path file = Canonical(table);
+            const fs::path file = ResolveTable(content.root, table);
             const size_t before = given.size();
             for (const auto& [path, ref] : chosen) {
                 // Resolved paths are compared, so `./a.csv` and `a.csv` name the same chapter.
-                // Without the empty test, an unresolvable argument would match a chapter whose own
-                // table cannot be resolved either.
+                // Without the empty test, an argument found neither from the working directory nor
+                // in the content folder would match a chapter whose own table cannot be resolved
+                // either.
                 if (!file.empty() && Canonical(content.root / ref.chapter->table) == file) {
                     // There is no break: a table shared by two chapters is checked once for each,
                     // with each one's prices and aliases.
